The declarations of RECHNUNGSTEXT, JAHRESRECHNUNG and RECHNUNGSDATEN do not show their whole column list. Each declares its first columns inside the table and appends the rest after the declaration has closed, below the key and the indexes. For JAHRESRECHNUNG that is the larger part of the row, and the iUnposted filter names a column that appears only further down. Please make each of the three tables state its complete columns in one place, in table order, including the numbered groups. Column names, types, sizes, required flags and order must stay exactly as they are, because existing data folders rest on them.

The schema is meant to be declarative: a table is described once, and its declaration should be readable from top to bottom. Three billing tables miss that aim. RECHNUNGSTEXT, JAHRESRECHNUNG and RECHNUNGSDATEN are built as a local `TableDef d` whose `.fields` holds only the beginning of the row. The remaining columns are appended to `d.fields` by statements that run after the initializer has closed.

The cause is `addNumbered`. It takes a vector by reference and appends to it, so it is a statement and cannot stand inside a braced initializer. Any table with a group such as `Zeile1` to `Zeile10` therefore has to exist as a mutable object first and receive its group afterwards.

RECHNUNGSTEXT and RECHNUNGSDATEN suffer only mildly, because their numbered groups are the last columns. JAHRESRECHNUNG is worse, because its first group, `Vers`, comes directly after `BeitragSumme`, and plain columns follow the groups. Everything after that point is pushed out of the initializer, including simple ones such as `Strom`, `Rechnungsbetrag` and `Sollstellung`. That makes 57 columns appended by statements, 45 of them up to `BetragInd5` and 12 from `Strom` to `RNr`.

The practical cost is in reading and maintaining the table. The partial index `iUnposted` filters on `Sollstellung`, but at that point no such column has been declared. A maintainer has to look past the end of the declaration to find it. Someone adding a column can also put it at the end of the braced list and believe it is the last column, while it really lands before `Vers1`.

I want the numbered group to be an expression, so that it can be written where its columns belong. `numbered` keeps the loop of `addNumbered` but returns its own vector. With `Str("Zeile", 100)` and 10 it gives `Zeile1` to `Zeile10`, each a string of size 100, which is what the present helper appends for the same prototype and count.

A returned vector still cannot sit beside single fields in a `std::vector<FieldDef>` initializer, since every element there must be one `FieldDef`. So I need something that accepts both forms. `ColumnEntry` is a small type with two converting constructors, one for a single `FieldDef` and one for a vector of them. `columnList` takes an `initializer_list` of such entries and joins them in the order written. The constructors are deliberately implicit, because otherwise each of the many ordinary columns would need a wrapper, and the list would no longer look like the other declarations.

One alternative is to write out all numbered columns by hand. That needs no helper, but it would add 40 lines to JAHRESRECHNUNG in place of a handful and 40 to RECHNUNGSDATEN, and a typing mistake in one number would be easy to overlook. Another is to put a repeat count into `FieldDef` and expand it later. That changes the shared schema type, and code that walks `fields` probably expects one entry per real column, so it is far too wide a change for this need. A variadic template could replace the entry type, but a pack of several dozen arguments gives harder error messages and gains nothing here, as this list is built from a few small strings.

The result must be identical, since the header describes the empty data folder, the check file and the later database update as built from these declarations. For RECHNUNGSTEXT the present code starts with `Jahr`, `Kennzeichen` and `Bezeichnung`, and then `addNumbered` appends ten `Zeile` columns. The vector has 13 entries, with `Zeile1` at index 3 and `Zeile10` at index 12. Under the new lines `columnList` receives three single entries and one group of ten, and joining them gives the same 13 entries at the same indexes.

JAHRESRECHNUNG is the case where a slip would be easiest. Today the column after `BeitragSumme` is `Vers1`. The ten `Vers` columns are followed by ten `VersText` columns, then `VersSumme`, then `Um1` to `Um10`, then `UmlSumme`. The new list puts the same entries in the same sequence directly after `BeitragSumme`, so `VersSumme` still stands 21 places behind it and `RNr` still stands 57 places behind it. The `Required` flags on `Rechnungsbetrag`, `Restbetrag`, `Sollstellung` and `Gedruckt` move along with their columns, as do the comments on `SRNr`, `WRNr`, `Restbetrag` and `RNr`.

In RECHNUNGSDATEN the four groups follow `KurztextBeitrag2` in the order `TextV`, `TextU`, `KurztextV`, `KurztextU`. They are grouped by kind of text and not interleaved per position, and I keep that. It might look tidier to pair `TextV1` with `KurztextV1`, but that would change the column order of the table, which is exactly what must not happen.

I keep the scoped `TableDef d` and its `t.push_back(std::move(d))` in all three places. Passing the declaration straight to `push_back` would now be possible, but it would shift the indentation of every column, key and index line in these blocks. That would bury the only thing worth checking, namely the order of the columns. What matters is that nothing alters `d` between its declaration and the move.

The counts 10 and 5 stay as literals beside their group names. They decide how many columns the stored tables have, so they are facts of each declaration, and in the list they can be read together with the name they belong to. `addNumbered` has no user left once the three tables are converted. It lives in the unnamed namespace, so no other file can depend on it and it can go.

There are a few language points to check. The elements of an `initializer_list` are const, so `columnList` copies the fields instead of moving them. That is harmless, because the list is short and a plain braced vector of fields copies its elements as well. The entries are temporaries, but they live until the call has finished, and the returned vector owns its own data. The new code uses `std::initializer_list`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on what the schema header happens to bring in.

A test should pin down the order, since that is the one thing this rewrite could damage silently. For RECHNUNGSTEXT it is enough to expect 13 fields, with `fieldIndex("Zeile1")` equal to 3 and `fieldIndex("Zeile10")` equal to 12. For JAHRESRECHNUNG I would compare indexes relative to `BeitragSumme`: `Vers1` one behind it, `VersText1` eleven behind it, `Strom` 46 behind it and `RNr` 57 behind it as the last column. A check that `Sollstellung` is a required logical field would cover the flags. For RECHNUNGSDATEN, `KurztextU10` should be the last field and `TextV1` should directly follow `KurztextBeitrag2`. These expectations hold before the change as well as after it, which makes them a sound guard for it.

@@ -10,19 +10,42 @@
 // "our own index" only serve lookups inside the program.
 #include "datastore/schema.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::ds {
 
 namespace {
-// Appends name1 ... nameN.
-void addNumbered(std::vector<FieldDef>& fields, const FieldDef& proto, int n)
+// The columns name1 ... nameN, otherwise all like proto.
+std::vector<FieldDef> numbered(const FieldDef& proto, int n)
 {
+    std::vector<FieldDef> group;
     for (int i = 1; i <= n; ++i) {
         FieldDef f = proto;
         f.name += std::to_string(i);
-        fields.push_back(std::move(f));
+        group.push_back(std::move(f));
     }
+    return group;
+}
+
+// One entry of a column list: a single column or a numbered group. The
+// conversions are implicit so that both can stand side by side in the list.
+struct ColumnEntry {
+    ColumnEntry(FieldDef f) { columns.push_back(std::move(f)); }
+    ColumnEntry(std::vector<FieldDef> group) : columns(std::move(group)) {}
+
+    std::vector<FieldDef> columns;
+};
+
+// Joins the entries in the order written, which is the column order of the table.
+std::vector<FieldDef> columnList(std::initializer_list<ColumnEntry> entries)
+{
+    std::vector<FieldDef> fields;
+    for (const ColumnEntry& e : entries)
+        fields.insert(fields.end(), e.columns.begin(), e.columns.end());
+    return fields;
 }
 }  // namespace
 
@@ -56,16 +79,16 @@
         TableDef d{
             .name = "RECHNUNGSTEXT",
             .subsystem = "billing",
-            .fields = {
+            .fields = columnList({
                 Int("Jahr"),
                 Str("Kennzeichen", 1),
                 Str("Bezeichnung", 40),
-            },
+                numbered(Str("Zeile", 100), 10),
+            }),
             // One block per year and kind.
             .primaryKey = {"Jahr", "Kennzeichen"},
             .indexes = {},
         };
-        addNumbered(d.fields, Str("Zeile", 100), 10);
         t.push_back(std::move(d));
     }
 
@@ -249,7 +272,7 @@
         TableDef d{
             .name = "JAHRESRECHNUNG",
             .subsystem = "billing",
-            .fields = {
+            .fields = columnList({
                 Int("Rechnungsnr"),  // year text + PNr text as integer; unique
                 Int("PNr", Required),
                 Str("Rechnungsjahr", 4, Required),
@@ -284,7 +307,29 @@
                 MoneyF("BeitragEP1"),
                 MoneyF("BeitragEP2"),
                 MoneyF("BeitragSumme"),
-            },
+                numbered(MoneyF("Vers"), 10),
+                numbered(Str("VersText", 15), 10),
+                MoneyF("VersSumme"),
+                numbered(MoneyF("Um"), 10),
+                MoneyF("UmlSumme"),
+                MoneyF("AntGemArb"),
+                MoneyF("GutGemArb"),
+                MoneyF("GemArb"),
+                numbered(Str("TextInd", 50), 5),
+                numbered(MoneyF("BetragInd"), 5),
+                Bool("Strom"),
+                Int("SRNr"),  // SABRECHNUNG.RNr
+                MoneyF("Stromgeld"),
+                Bool("Wasser"),
+                Int("WRNr"),  // WABRECHNUNG.RNr
+                MoneyF("Wassergeld"),
+                MoneyF("Rechnungsbetrag", Required),
+                MoneyF("Restbetrag", Required),  // reduced by payments
+                Str("Zahlungsdatum", 10),
+                Bool("Sollstellung", Required),
+                Bool("Gedruckt", Required),
+                Int("RNr"),  // print selection and order
+            }),
             .primaryKey = {"PNr", "Rechnungsjahr"},
             .indexes = {
                 {"iPNr", {"PNr"}},
@@ -298,29 +343,6 @@
                 {"iUnposted", {"Rechnungsjahr"}, false, "(Sollstellung = 'FALSE')"},
             },
         };
-        auto& f = d.fields;
-        addNumbered(f, MoneyF("Vers"), 10);
-        addNumbered(f, Str("VersText", 15), 10);
-        f.push_back(MoneyF("VersSumme"));
-        addNumbered(f, MoneyF("Um"), 10);
-        f.push_back(MoneyF("UmlSumme"));
-        f.push_back(MoneyF("AntGemArb"));
-        f.push_back(MoneyF("GutGemArb"));
-        f.push_back(MoneyF("GemArb"));
-        addNumbered(f, Str("TextInd", 50), 5);
-        addNumbered(f, MoneyF("BetragInd"), 5);
-        f.push_back(Bool("Strom"));
-        f.push_back(Int("SRNr"));  // SABRECHNUNG.RNr
-        f.push_back(MoneyF("Stromgeld"));
-        f.push_back(Bool("Wasser"));
-        f.push_back(Int("WRNr"));  // WABRECHNUNG.RNr
-        f.push_back(MoneyF("Wassergeld"));
-        f.push_back(MoneyF("Rechnungsbetrag", Required));
-        f.push_back(MoneyF("Restbetrag", Required));  // reduced by payments
-        f.push_back(Str("Zahlungsdatum", 10));
-        f.push_back(Bool("Sollstellung", Required));
-        f.push_back(Bool("Gedruckt", Required));
-        f.push_back(Int("RNr"));  // print selection and order
         t.push_back(std::move(d));
     }
 
@@ -360,7 +382,7 @@
         TableDef d{
             .name = "RECHNUNGSDATEN",
             .subsystem = "billing",
-            .fields = {
+            .fields = columnList({
                 AutoInc("ENr"),
                 Int("Jahr"),
                 MoneyF("Wohnpreis"),
@@ -371,16 +393,16 @@
                 Str("TextBeitrag2", 30),
                 Str("KurztextBeitrag1", 8),
                 Str("KurztextBeitrag2", 8),
-            },
+                numbered(Str("TextV", 50), 10),
+                numbered(Str("TextU", 50), 10),
+                numbered(Str("KurztextV", 8), 10),
+                numbered(Str("KurztextU", 8), 10),
+            }),
             .primaryKey = {"ENr"},
             .indexes = {
                 {"iJahr", {"Jahr"}},  // our own index: located by Jahr
             },
         };
-        addNumbered(d.fields, Str("TextV", 50), 10);
-        addNumbered(d.fields, Str("TextU", 50), 10);
-        addNumbered(d.fields, Str("KurztextV", 8), 10);
-        addNumbered(d.fields, Str("KurztextU", 8), 10);
         t.push_back(std::move(d));
     }
 
